The Office lock scenario tests should fail cleanly when the game regresses. Today, some of their checks read JSON that may not be there: a store key that was never written, a second scene that never loaded, or any field at all after a run that gave no report. Reading those from a const Json is undefined, so the regression these tests guard against can abort the test program or give an arbitrary result. A missing store key or click field should be reported by name, and a missing scene or report should end that test with an ordinary failure. What passing runs must satisfy stays the same.

The checks read the report through operator[] on const Json values. With nlohmann::json, that operator does not insert or throw when the key is absent. It asserts in a build with assertions on, and otherwise it dereferences an end iterator. A test that compares store["Map2"] with 1 therefore works only while the key exists, which is exactly when nothing is wrong.

The clearest example is a store that holds FirstRun and LevelUnlock but no Map2, because the answer to the video did not open the Office. Under the present lines, store["Map2"] either aborts the whole test program or reads invalid memory, so the failure text "the Office's key" may never be printed. With a checked read, the same store gives a failure that says there is no "Map2" and prints the object. The comparison of null with 1 then fails as well, with its own explanation.

The second case is the late answer. There, the scene names are compared with EXPECT_EQ, which lets the test carry on, and the next checks read report["scenes"][1]. If the names are just Menu, index 1 is past the end of the array, and the const operator[] does not check it. Making that comparison an ASSERT_EQ stops the test at the point where the mismatch is already reported. The price is that the later Map2 check does not run after such a mismatch, which I accept, because the premise of the case has failed by then.

The third case is Run itself. RunResult leaves its report empty when the run never reached its scene, and Run turns that into an empty object. Any report["scene"] or report["store"] on that object has the same undefined read. Run returns a Json, so it cannot use a fatal GoogleTest assertion, which needs a void function. I could assert on the result after every call, but a later test could easily forget that. Throwing std::runtime_error from Run covers each caller at once, and GoogleTest by default turns an escaped exception into a failure of that test. The status check just before it still records result.message. A run that stopped early but did give a report is still parsed and checked as before.

For the keyed reads, I want a small fixture helper, Field, rather than at(). The at() function would throw for a missing key, which is defined, but it would end the test at the first missing key and hide the remaining comparisons. Field records a non-fatal failure and returns null, so a store that lacks both Map2 and Map1Level1 reports both.

Recording the failure inside Field matters for the clicks too. The tap on the panel's dim is expected to have a null button. If Field quietly returned null for an absent key, a click without any "button" field would pass that comparison, and the check would be weaker than intended. With the recorded failure, null satisfies the test only when the key is really present. I use the same read for "hit" and "at", so the click checks treat a missing field in one way.

I leave the closed-map checks on contains, since that call is already safe for absent keys. The time comparisons in the late-answer case can also keep their direct indexing: the scene names are asserted first, and the number of host calls is asserted to be one before host_calls[0] is read. The expected values and the order of the comparisons do not change, so a run that satisfies the present checks satisfies the new ones.

The helper's failure path deserves its own case, because a passing scenario never reaches it. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text. A store with FirstRun and LevelUnlock should give 1 for FirstRun. Reading Map2 from it should produce a failure naming "Map2" and return null. That pins down both the message and the fact that the test continues, without needing a broken game to demonstrate it.

@@ -3,11 +3,13 @@
 // with a host that never answers, and with an answer that arrives after the menu is gone. The
 // taps land where a player's would: the Office's lock covers the Office, and the unlock panel
 // covers the map screen while it is up.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,7 +55,16 @@
         options.videos = videos;
         const RunResult result = RunHeadless(options);
         EXPECT_EQ(result.status, kCompleted) << result.message;
-        return result.report.empty() ? Json::object() : Json::parse(result.report);
+        // Without a report there is nothing to check: the exception ends the test as failed.
+        if (result.report.empty()) throw std::runtime_error("the run gave no report");
+        return Json::parse(result.report);
+    }
+    /// The value under a key of a report's object. A missing key fails the test by name and
+    /// reads as null; operator[] of a const Json is undefined for it.
+    static Json Field(const Json& object, const std::string& key) {
+        if (object.contains(key)) return object.at(key);
+        ADD_FAILURE() << "no \"" << key << "\" in " << object.dump(1);
+        return Json();
     }
     static std::vector<std::string> SceneNames(const Json& report) {
         std::vector<std::string> names;
@@ -110,16 +121,16 @@
         {"Canvas/MapScreen/PrioritizePanel/Yes", "Canvas/MapScreen/PrioritizePanel/Yes"},
     };
     for (std::size_t i = 0; i < took.size(); ++i) {
-        EXPECT_EQ(clicks[i]["hit"], took[i].first) << i;
-        EXPECT_EQ(clicks[i]["button"], took[i].second) << i;
+        EXPECT_EQ(Field(clicks[i], "hit"), took[i].first) << i;
+        EXPECT_EQ(Field(clicks[i], "button"), took[i].second) << i;
     }
-    EXPECT_EQ(clicks[0]["at"], Json::array({700.0, 360.0})) << "the Office's centre on the 1280 × 720 screen";
+    EXPECT_EQ(Field(clicks[0], "at"), Json::array({700.0, 360.0})) << "the Office's centre on the 1280 × 720 screen";
 
     const Json& store = report["store"];
-    EXPECT_EQ(store["Map2"], 1) << "the Office's key";
-    EXPECT_EQ(store["Map1Level1"], 1) << "the Office's level screen opened its first level";
-    EXPECT_EQ(store["FirstRun"], 1);
-    EXPECT_EQ(store["LevelUnlock"], 1);
+    EXPECT_EQ(Field(store, "Map2"), 1) << "the Office's key";
+    EXPECT_EQ(Field(store, "Map1Level1"), 1) << "the Office's level screen opened its first level";
+    EXPECT_EQ(Field(store, "FirstRun"), 1);
+    EXPECT_EQ(Field(store, "LevelUnlock"), 1);
     for (const char* closed : {"Map3", "Map4", "Map5"}) EXPECT_FALSE(store.contains(closed)) << closed;
 }
 
@@ -139,12 +150,22 @@
       {"t": 1.5, "click": "Canvas/MapScreen/MapList/Buttons/House"},
       {"t": 2.0, "click": "Canvas/MapScreen/PrioritizePanel/Yes"}
     ])", engine::VideoPolicy::After(3.0));
-    EXPECT_EQ(SceneNames(report), (std::vector<std::string>{"Menu", "Levels"}));
+    ASSERT_EQ(SceneNames(report), (std::vector<std::string>{"Menu", "Levels"}));
     ASSERT_EQ(report["host_calls"].size(), 1u);
     EXPECT_GT(report["scenes"][1]["t"].get<double>(), report["host_calls"][0]["t"].get<double>()) << "asked for before the menu went";
     EXPECT_LT(report["scenes"][1]["t"].get<double>(), report["host_calls"][0]["t"].get<double>() + 3.0) << "answered after it went";
-    EXPECT_EQ(report["store"]["Map2"], 1);
+    EXPECT_EQ(Field(report["store"], "Map2"), 1);
     for (const Json& line : report["log"]) EXPECT_EQ(line["level"], "info") << line["text"];
+}
+
+TEST_F(OfficeLockScenario, AKeyMissingFromTheStoreIsAFailureThatNamesIt) {
+    // The store as it is when the Office never opened: its key was not written.
+    const Json store = {{"FirstRun", 1}, {"LevelUnlock", 1}};
+    EXPECT_EQ(Field(store, "FirstRun"), 1);
+
+    Json missing = 1;
+    EXPECT_NONFATAL_FAILURE(missing = Field(store, "Map2"), "no \"Map2\" in");
+    EXPECT_TRUE(missing.is_null()) << missing.dump();
 }
 
 }  // namespace
